The block validation benchmark streams an archive entry from its first byte to its last. A range request that starts inside a block has to hash that block from its beginning, so a short range can cost far more than its own size. Please also measure ranges that start inside a block and run to the end of the entry, with throughput counted in the bytes the reader asked for. Existing benchmark names and results should stay comparable.

BM_BlockValidation calls SetReadWindow(0, 0, entry.size()) and then feeds the whole entry in chunks, so every block is hashed and every hashed byte is also a byte the reader wanted. That is the cheapest case per useful byte. The validator also supports a stream that starts in the middle of an entry: StartAtBlock() names the first block, the bytes from the block start up to the range are given first, and SetReadWindow() then says where the range begins. Nothing in BM_BlockValidation exercises that path, and its throughput cannot show what the extra hashing costs a short range.

I add a separate benchmark, BM_RangeValidation, with the block size and the range length as arguments. Adding a start offset to BM_BlockValidation would be shorter, but a third argument becomes part of each reported benchmark name, and comparisons with earlier numbers would break. Both benchmarks need the same loop that delivers a span in chunks, so I move it into a small helper, StreamInChunks(). BM_BlockValidation makes the same OnBytesRead() calls through it, with the same chunk sizes and in the same order.

Take a block size of 4 MiB and the last 16 KiB of the 64 MiB entry. With SetReadWindow(0, 0, entry.size()), the present code can only hash all 67108864 bytes and count all of them. In the new benchmark range_start is 67092480 and block_start is 62914560, so validation starts at block 15. It hashes 4177920 bytes ahead of the range and then the 16384 bytes of the range, but counts only those 16384. The validator therefore hashes 256 times what the reader gets. With 64 KiB blocks and the same range, the bytes ahead of it shrink to 49152 and the factor is 4, which is the comparison that helps when choosing a block size.

The ranges end where the entry ends. OnReadingDone() reads the rest of a block from the file when a stream stops early, and here the validator holds an empty base::File, so a range that stopped inside a block would probably abort the process. Measuring that case would need a real file on disk and would mix file reads into the hashing time, so I leave it out. The three argument pairs all start inside a block, so the first OnBytesRead() call always receives some bytes. Each iteration still copies the record into the validator, as BM_BlockValidation does. That copy weighs more in a short range, but it is part of setting up each validated stream, so it belongs in the time.

No unit test is needed for this, because a wrong block index or a wrong byte offset gives a digest mismatch, which stops the process. Running the three new cases to completion therefore checks the block arithmetic. The thing to confirm by hand is that BM_BlockValidation still reports under the same names. I report the new cases in microseconds, since they hash between 64 KiB and 4 MiB per iteration.

@@ -41,6 +41,13 @@
   return record;
 }
 
+// Gives `bytes` to the validator the way a stream does, at most `chunk` bytes at a time.
+void StreamInChunks(archive::ArchiveIntegrityValidator& validator, std::span<const uint8_t> bytes, size_t chunk) {
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    validator.OnBytesRead(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  }
+}
+
 // Arguments: block size, size of the chunks the stream delivers.
 void BM_BlockValidation(benchmark::State& state) {
   const std::string& entry = Entry();
@@ -52,9 +59,7 @@
     // The whole entry is streamed, so the validator never reads its file.
     archive::ArchiveIntegrityValidator validator(record, base::File());
     validator.SetReadWindow(0, 0, entry.size());
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      validator.OnBytesRead(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
-    }
+    StreamInChunks(validator, bytes, chunk);
     validator.OnReadingDone();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(entry.size()));
@@ -65,6 +70,33 @@
     ->Args({64 * 1024, 64 * 1024})
     ->Args({1024, 16 * 1024})
     ->Unit(benchmark::kMillisecond);
+
+// A range that starts inside a block: the block is hashed from its start, but only the bytes of the range count
+// as processed. Arguments: block size, length of the range, which ends where the entry ends.
+void BM_RangeValidation(benchmark::State& state) {
+  const std::string& entry = Entry();
+  const auto block_size = static_cast<uint32_t>(state.range(0));
+  const auto length = static_cast<size_t>(state.range(1));
+  const archive::IntegrityRecord record = RecordFor(entry, block_size);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(entry.data()), entry.size());
+  const size_t range_start = bytes.size() - length;
+  const size_t block_start = range_start - range_start % block_size;
+  for (auto _ : state) {
+    // The range runs to the end of the entry, so the validator never reads its file.
+    archive::ArchiveIntegrityValidator validator(record, base::File());
+    validator.StartAtBlock(static_cast<int32_t>(block_start / block_size));
+    validator.OnBytesRead(bytes.subspan(block_start, range_start - block_start));
+    validator.SetReadWindow(range_start, range_start - block_start, bytes.size());
+    StreamInChunks(validator, bytes.subspan(range_start), 64 * 1024);
+    validator.OnReadingDone();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_RangeValidation)
+    ->Args({4 * 1024 * 1024, 1024 * 1024})
+    ->Args({4 * 1024 * 1024, 16 * 1024})
+    ->Args({64 * 1024, 16 * 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainSha256(benchmark::State& state) {
   const std::string& entry = Entry();
